While long work runs, the progress box is meant to stay up and guard the windows until the work has really stopped. Cancel respects that, but closing the box from its title bar does not. The work is told to stop, yet the box vanishes at once, so the user can click into the program while the work is still finishing. Closing the box should count as Cancel and leave it in place until the work ends. Once a stop has been asked for, the Cancel button should also be greyed out, so that it no longer invites presses that do nothing.

The comment beside the `canceled` connections states the intent: Cancel stops the work, not the box, and the box stays up until the work has seen the flag. The code achieves this by disconnecting `QProgressDialog::canceled` from `QProgressDialog::cancel`, the slot that would otherwise hide the box. That covers the Cancel button, but it is not the only way a Qt dialog gets hidden.

The title bar's close button goes through `closeEvent`. `QProgressDialog` emits `canceled` there and then hands the event to `QDialog`, which calls `reject()` and hides the dialog. The disconnected slot plays no part in that path. The `pressed` lambda still runs, so the work gets its flag, but the application-modal window is gone. The loop keeps calling `processEvents` with `AllEvents`, so from then on clicks reach the other windows while the worker may still be computing. A second command could probably be started on the same document in that interval.

Take a user who closes the box when `clock.elapsed()` is 3200. Just before, the label reads "Working... 3 s". Under the present lines `pressed` becomes true, the box hides, `failed` is set, and "Cancelling..." is written to a box that is no longer on screen. With the new lines the close event is ignored, `StopAsked()` returns true, `failed` is set in the same pass of the loop, and the visible box reads "Cancelling..." until `done` is true.

Now take a user who clicks Cancel at the same 3200 ms. The box already stays up in that case and the label already changes to "Cancelling...". However, the button remains enabled, and further clicks only set `pressed` to true again, which `!cancelled` then filters out. With the new lines the label is the same, but the button is disabled, so the box shows that the request has been taken.

I could call `show()` again in the loop whenever the box turns out to be hidden. That would make it flicker and leave a gap in which a click could get through. Removing the close button through window flags depends on the window manager, and it takes away a gesture that has an obvious meaning here. Overriding the dialog's own virtual functions stops the hiding where it happens, so I derive a small `TProgressBox` from `QProgressDialog` inside the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

`closeEvent` ignores the event and calls `reject()`, and `reject()` only emits `canceled`. Overriding `reject()` as well matters because `QDialog` also calls it for an Escape key press that reaches its key handler. Normally the Escape shortcut of `QProgressDialog` emits `canceled` first, but with the override both routes end in the same request. Destroying the box at the end of its scope does not go through either function, so it still disappears once the work is done.

The request state and the label text belong with this class, so the `pressed` variable and the `label` lambda give way to `StopAsked()` and `ShowState()`. `ShowState()` takes the elapsed seconds and picks between the same two texts as before. The loop calls it after the check that sets `cancelled`, so the label never says "Cancelling..." before `failed` has been set. I keep `cancelled` in the loop as the record that the flag has been raised, because that store should still happen just once per run.

Anything that looks the box up keeps working: it is still a `QProgressDialog`, and its object name, caption and modality are set by the same calls on `progress`. One side effect is worth knowing. If the application is asked to quit while the box is up, the box refuses to close and treats the attempt as a cancel. I think that is right, since the worker is still using the caller's data at that moment.

A test should run work that waits for `failed` and then lingers for a short while. From a timer it should find "LongWorkProgress", call `close()` on it, and check during the lingering that the box is still visible, that its label reads "Cancelling..." and that its button is disabled. `Run` should then return false. The same checks after clicking Cancel would cover the ordinary path, and calling `reject()` directly would cover the remaining one.

@@ -1,8 +1,10 @@
 #include "shell/LongWorkDialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <atomic>
 #include <exception>
@@ -13,6 +15,42 @@
 namespace {
 // Work that ends sooner than this never shows a box.
 constexpr int kQuietMs = 500;
+
+// The box over the running work. Cancel, Escape and the title bar's close
+// button stop the work, not the box: it stays up, guarding the windows,
+// until the work has seen the flag.
+class TProgressBox : public QProgressDialog {
+public:
+    explicit TProgressBox(QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0, parent),
+          button_(findChild<QPushButton*>()) {
+        // cancel() would hide the box.
+        disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
+        connect(this, &QProgressDialog::canceled, this, [this] { stopAsked_ = true; });
+    }
+
+    bool StopAsked() const { return stopAsked_; }
+
+    // `seconds` is how long the work has run.
+    void ShowState(qint64 seconds) {
+        if (stopAsked_ && button_) button_->setEnabled(false);
+        setLabelText(stopAsked_ ? QStringLiteral("Cancelling...")
+                                : QStringLiteral("Working... %1 s").arg(seconds));
+    }
+
+    // The inherited one hides the box.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        reject();
+    }
+
+private:
+    QPushButton* button_;
+    bool stopAsked_ = false;
+};
 }  // namespace
 
 bool TLongWorkDialog::Run(const std::function<void()>& work, bool& failed) {
@@ -36,33 +74,23 @@
     }
     bool cancelled = false;
     if (!done.load(std::memory_order_acquire)) {
-        QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 0, parent_);
+        TProgressBox progress(parent_);
         progress.setObjectName("LongWorkProgress");
         progress.setWindowTitle(Caption());
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(0);
         progress.setAutoClose(false);
         progress.setAutoReset(false);
-        auto label = [&] {
-            const qint64 seconds = clock.elapsed() / 1000;
-            return cancelled ? QStringLiteral("Cancelling...")
-                             : QStringLiteral("Working... %1 s").arg(seconds);
-        };
-        // Cancel stops the work, not the box: it stays up, guarding the
-        // windows, until the work has seen the flag.
-        bool pressed = false;
-        QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, &QProgressDialog::cancel);
-        QObject::connect(&progress, &QProgressDialog::canceled, [&pressed] { pressed = true; });
-        progress.setLabelText(label());
+        progress.ShowState(clock.elapsed() / 1000);
         progress.show();
         while (!done.load(std::memory_order_acquire)) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (pressed && !cancelled) {
+            if (progress.StopAsked() && !cancelled) {
                 cancelled = true;
                 // The flag the work watches; it stops at its next look.
                 std::atomic_ref<bool>(failed).store(true, std::memory_order_relaxed);
             }
-            progress.setLabelText(label());
+            progress.ShowState(clock.elapsed() / 1000);
             if (!done.load(std::memory_order_acquire)) QThread::msleep(5);
         }
     }
